While the radio is read or written, the progress dialog shows only a title and an advancing bar. It never says which channel is being transferred, so a user watching a slow or stuck transfer cannot tell how far it has got in terms of the grid. The bar should show the channel's number out of the total and the percentage done. It should add the channel's first data value from the grid when that value belongs to the transfer. Before the first channel and during the settings, the percentage alone is enough. Screen readers should get the channel as well.

RunProgress builds a vorlend::CProgressDlg on its stack, gives it a title, a range from 0 to run.steps, position 0 and a step of 1, and then runs it modally. Nothing it sets says what the operation is doing at a given moment. The title comes from run.title and is set once, before the dialog appears. The user therefore learns that an operation runs and roughly how much of it is over, but not where in the grid it stands.

The information is already at hand. During a write, RowRecord runs once for each row whose record is about to go out. During a read, ChannelReceived runs for each row whose record has arrived. Both get the row index and both do their work inside m_uiCalls.Send, so that work runs on the window's thread. They store the record in m_line and touch the grid, but they tell the progress dialog nothing. SettingsReceived and ProvideSettings are the same for the settings.

So the natural place to report a channel is inside those existing Send lambdas. The dialog lives on the same thread as the window, so a widget call there is safe without a further queued call. The reader thread waits for the lambda anyway, and setting a short text on a widget only schedules a repaint, so the wait hardly grows.

StepProgress looks like another candidate, because it already reaches the dialog. However, it takes no argument, so it knows that something moved but not what. Deriving a channel from the bar position would tie the text to the protocol's order of steps, and it would be wrong as soon as a step stands for something other than a channel. The callbacks that carry the row are the reliable source.

I also consider writing the channel into the dialog's title. The title names the operation and is set by the session's run.title. Changing it for every channel would mix two meanings and would make it harder to recognise the dialog by its caption. The bar is where progress is read, and QProgressBar has a format string for exactly this, in which %p becomes the current percentage. The percentage then follows StepIt by itself, and StepProgress needs no change.

The text has to read well in whichever language the window uses. I do not want a new word that lacks a translation, so I take the caption of the grid's number column through GetColumnCaption(0). What follows it is only numbers and punctuation. If that caption is empty, the text is just the number and the count. The count comes from the grid's GetCount, so no constant repeats the number of rows.

A bare number is correct but not very telling, so I add the text of column 1, the first data column, which is probably the receive frequency. In RowRecord that text comes from the same element whose record is being sent, so it matches what the user sees in the row. In ChannelReceived it has to be taken after SetChannelRecord, because before that call the cell still holds the old channel's text. A row whose cell is empty gets no trailing colon.

The m_capturing case needs care. While a read is captured, ChannelReceived returns early so that the grid keeps what it shows. The progress dialog is still up then and should still name the channel. The cell's text, though, belongs to the grid and not to the record that has just arrived, so showing it would claim something false. I turn the early return into a condition around the grid work, leave the value empty in that case, and report the number alone.

The settings need their own treatment. If nothing changes when they are transferred, the bar goes on naming the last channel although that channel is finished. Both settings callbacks therefore set the bar back to the percentage alone with resetFormat. I do not invent a label for the settings, because no suitable translated text is in use here. The same plain percentage stands from the moment the dialog opens until the first channel is reported.

m_progress can be null in these callbacks. RunProgress sets it only around DoModal, and a call that was already queued may run just after the modal loop has ended. StepProgress and EndProgress check the pointer for the same reason, so the two small helpers that report to the bar make that check once, in one place each. The callbacks then still store the record or the settings exactly as before, even when there is no dialog to inform.

Take a write with 16 rows where the number column's caption is "Channel", row 4 shows 433.075 in column 1, and the bar stands at 5 of 18 steps. Under the present lines, RowRecord(4) copies the record into m_line and returns it, and the dialog gets no hint of the row. Under the new lines the bar's format becomes "Channel 5 / 16: 433.075, %p%". QProgressBar renders this as "Channel 5 / 16: 433.075, 27%", since 500 divided by 18 is 27 in whole numbers.

Now take a captured read that delivers row 4 while the grid still shows 433.075 there and the radio's record holds another frequency. At present the lambda stores the record and returns. With the change it stores the record, leaves the grid untouched, and the bar reads "Channel 5 / 16, 27%" at the same position. When the settings arrive, the channel part disappears and only the percentage remains.

For screen readers I set the same channel text as the bar's accessible description, without the percentage, because the bar already exposes its value. The description is cleared together with the channel part, so it does not go stale during the settings. How the visible text is drawn is up to the platform style: some styles paint it beside the bar and some may not paint it at all, in which case the bar still works as it does now. I switch the text on explicitly in RunProgress, because I do not want to depend on how CProgressDlg sets up its bar.

A test should drive a read and a write against a simulated radio and look at the text of the bar returned by GetProgressBar. It should pin down the plain percentage at the start, the number, count and cell text once a channel has moved, and the plain percentage again after the settings. A captured read deserves its own case, checking that the grid's value does not appear in the bar and that the row is unchanged. The dialog's title and the results returned by RunProgress should be checked to be the same as before, since callers of StartRead and StartWrite rely on how an operation ends and not on what the bar says.

@@ -10,6 +10,9 @@
 #include "toolkit/ComboUI.h"
 #include "toolkit/LabelUI.h"
 
+// Qt
+#include <QProgressBar>
+
 namespace {
 
 IUserPrompts::Icon PromptIcon(SessionMessage::Icon icon)
@@ -23,6 +26,59 @@
         break;
     }
     return IUserPrompts::Icon::Information;
+}
+
+// The grid's columns that name a channel in the progress: the one of its number, whose caption
+// is in the window's language, and the first of its data columns.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstDataColumn = 1;
+
+// The bar says the percentage alone until the first channel moves.
+void PrepareProgressText(const vorlend::CProgressDlg& dialog)
+{
+    QProgressBar* bar = dialog.GetProgressBar();
+    bar->setAlignment(Qt::AlignCenter);
+    bar->resetFormat();
+    bar->setTextVisible(true);
+}
+
+// The number column's caption, the channel's number of how many, and `value` when there is one:
+// "Channel 5 / 16: 433.075".
+QString ProgressChannelText(const CChannelList& grid, int row, const QString& value)
+{
+    QString text = QStringLiteral("%1 / %2").arg(row + 1).arg(grid.GetCount());
+    const QString caption = grid.GetColumnCaption(kNumberColumn).simplified();
+    if (!caption.isEmpty())
+        text = caption + QLatin1Char(' ') + text;
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown;
+    return text;
+}
+
+// Row `row` is what goes over the line: the bar names its channel before the percentage, which
+// QProgressBar keeps up to date itself. Nothing without a progress dialog (a call that comes
+// after its end).
+void ShowProgressChannel(const vorlend::CProgressDlg* progress, const CChannelList& grid, int row,
+                         const QString& value)
+{
+    if (progress == nullptr)
+        return;
+    QProgressBar* bar = progress->GetProgressBar();
+    const QString channel = ProgressChannelText(grid, row, value);
+    bar->setFormat(channel + QStringLiteral(", %p%"));
+    // The percentage is the bar's value, which screen readers get anyway.
+    bar->setAccessibleDescription(channel);
+}
+
+// The settings go over the line: no channel is named any more, only the percentage.
+void ShowProgressSettings(const vorlend::CProgressDlg* progress)
+{
+    if (progress == nullptr)
+        return;
+    QProgressBar* bar = progress->GetProgressBar();
+    bar->resetFormat();
+    bar->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -86,6 +142,7 @@
     dialog.SetRange(0, run.steps);
     dialog.SetPos(0);
     dialog.SetStep(1);
+    PrepareProgressText(dialog);
     dialog.SetInitHandler([&dialog, &run] {
         dialog.SetTimer(TIMER_WATCHDOG, static_cast<int>(run.tickPeriodMs));
         run.onShown();
@@ -129,9 +186,13 @@
 {
     ChannelRecord record;
     m_uiCalls.Send([&] {
-        if (CListChannelElement* element = m_channelList->GetItemAt(row))
+        QString value;
+        if (CListChannelElement* element = m_channelList->GetItemAt(row)) {
             record = element->GetChannelRecord();
+            value = element->GetText(kFirstDataColumn);
+        }
         m_line.channels.at(static_cast<std::size_t>(row)) = record;
+        ShowProgressChannel(m_progress, *m_channelList, row, value);
     });
     return record;
 }
@@ -140,10 +201,16 @@
 {
     m_uiCalls.Send([&] {
         m_line.channels.at(static_cast<std::size_t>(row)) = record;
-        if (m_capturing)
-            return;
-        if (CListChannelElement* element = m_channelList->GetItemAt(row))
-            element->SetChannelRecord(record);
+        // A captured read leaves the grid as it is: the row's text is not this record's then,
+        // and the progress gives the channel's number alone.
+        QString value;
+        if (!m_capturing) {
+            if (CListChannelElement* element = m_channelList->GetItemAt(row)) {
+                element->SetChannelRecord(record);
+                value = element->GetText(kFirstDataColumn);
+            }
+        }
+        ShowProgressChannel(m_progress, *m_channelList, row, value);
     });
 }
 
@@ -153,6 +220,7 @@
         m_line.settings = SettingsFromFrame(frame);
         if (!m_capturing)
             ShowSettings(frame);
+        ShowProgressSettings(m_progress);
     });
 }
 
@@ -161,6 +229,7 @@
     m_uiCalls.Send([&] {
         CollectSettings(frame);
         m_line.settings = SettingsFromFrame(frame);
+        ShowProgressSettings(m_progress);
     });
 }
 
